VisibleHarmonies reports a harmony under id 0 when a scheme row has a NULL SchemeID, although no such harmony exists. A schemes packet without that column is already skipped, and such a row should be skipped too. The walk is also hard to check: it is one block of nested loops, and it spells the nested field names separately from the field definitions and the dataset bindings, so a mismatch would silently lose harmonies. Please restructure it so that those names cannot drift apart and each step reads on its own. All other results must stay as they are.

VisibleHarmonies opens the industries when they are closed, takes the whole nested packet with cdsIndustries.data(), and goes down from industries to companies to schemes. For each scheme that is not deleted it puts the SchemeID and the ModifiedDate into a std::map. If an id turns up again, the map keeps the greater date. This all happens in three nested loops, with a local lambda called nestedRows that fetches the packet held in a cell.

The wrong result comes from the way the id is read. The key is scheme.cells.value(id).toInt(), and a NULL cell is an invalid QVariant, for which toInt() answers 0. The present code already checks for a missing SchemeID column with id < 0 and skips that company's schemes, because there is no key to collect. It never asks the same question of a single cell, so a row without an id becomes harmony 0.

That matters because the map is what the update wizard takes as its picture of the local database: UpdateColorSchemesDlg stores the result in m_local. An entry under 0 there probably counts as a harmony the user already has. SchemeID is defined as a key, so a NULL should be rare, but the function reads a raw packet and should not invent an id when it meets one.

The second weakness is the spelling of the names. The text qryCompanies1 stands in industryFields, in the binding of cdsCompanies and in the walk, and qryColorSchemes is likewise written three times. If the walk's spelling differed from the definition, fieldIndex would answer -1, nestedRows would return an empty TDataPacket, and the function would return an empty map without any error. That is a quiet failure in exactly the place where the wizard decides what is missing.

The file already has a convention for this. kQOR, kTColor and kDeleted are constants at the top because code outside the field definitions also uses those fields. I follow it for SchemeID, ModifiedDate and the three nested fields, which gives kSchemeID, kModifiedDate, kCompanies, kColorSchemes and kSchemeDetails. The definitions, the setDataSetField calls and the walk then use the same constants, so they cannot disagree with each other. They can still disagree with what the service sends, but then there is only one line to correct.

SchemeID also occurs in the detail fields, and ModifiedDate occurs at every level. I use the constants there as well, even though the walk reads neither the details nor the dates of companies and industries. A literal next to a constant with the same text would make a reader wonder whether the difference is intended. The field order, types, sizes and key flags in the four definition lists do not change, because only the way the names are written is different.

For the walk I want three small functions in the anonymous namespace. forEachNested handles the step down one level: it finds the column, then hands the packet nested in each row to a callback, in row order. addVisibleSchemes handles one packet of schemes and decides which rows count. keepNewest handles the map and its rule for repeated ids. VisibleHarmonies itself is left with opening the data and naming the two levels it passes through.

I considered walking the cdsIndustries, cdsCompanies and cdsColorSchemes datasets instead, since the filter on cdsColorSchemes already hides deleted schemes. That would move the cursors that the owning window probably shows, and I would have to put them back afterwards. Private clone cursors would avoid that, but I would first have to check how nested datasets behave under a clone. Reading the packet has no such side effect, so I keep it, and the deleted check goes on repeating the filter, as the comment says.

Take a concrete case. One company holds scheme 12 dated 5 January 2020 and a row with a NULL SchemeID dated 1 February 2020, and neither is deleted. A second company holds scheme 12 again, dated 1 March 2021. The present lines return two entries: 0 with 1 February 2020, and 12 with 1 March 2021. The new lines return only 12 with 1 March 2021, because the NULL id is skipped before the map is touched.

The check uses isNull() on the cell and not a comparison of the converted number with 0. If a database really stores a scheme with the id 0, that row has a valid cell and is still collected. The same check also covers a row that has fewer cells than the packet has fields, because QList::value answers a default-constructed QVariant for an index out of range, and that QVariant is null as well.

The other edge cases keep their present outcome. A schemes packet without a Deleted column treats every scheme as visible, because the check still runs only when deleted >= 0. A packet without a ModifiedDate column still gives a null QDateTime for each scheme, so for example scheme 7 is returned with a null date. An absent nested column makes forEachNested return at once, which contributes nothing, just as the empty packet does now. A nested cell that holds no packet still converts to an empty TDataPacket.

The rule for repeated ids moves into keepNewest without a change in meaning. try_emplace inserts the first date seen, and a later one replaces it only when it is strictly greater. Because forEachNested goes through the rows in packet order, the first date seen is also the same one as before. If scheme 12 comes first with 2021 and then with 2020, the map keeps 2021 under both versions.

There is one small gain in work done. The present lambda calls fieldIndex for every industry row and every company row, although the answer depends only on the packet. forEachNested looks the column up once per packet. I would not claim a noticeable speed-up, because data() still builds the whole packet. The lifetime of that packet is safe: the temporary is bound to a const reference parameter and lives until the outer forEachNested call has returned.

A test should pin down the NULL id next to a normal scheme in the same company and expect only the normal id in the map. It should also cover a repeated id with the newer date first and with the newer date last, a deleted scheme, and a scheme whose Deleted value is NULL. The signature of VisibleHarmonies stays the same, so the wizard and the existing callers compile as they are. The only difference a caller can notice is that the false entry under 0 is gone.

@@ -20,6 +20,14 @@
 const QString kQOR = QStringLiteral("QOR");
 const QString kTColor = QStringLiteral("TColor");
 const QString kDeleted = QStringLiteral("Deleted");
+const QString kSchemeID = QStringLiteral("SchemeID");
+const QString kModifiedDate = QStringLiteral("ModifiedDate");
+
+// The fields that hold the next level down: the definitions, the bindings of the lower datasets
+// and the walk of VisibleHarmonies all name them through these.
+const QString kCompanies = QStringLiteral("qryCompanies1");
+const QString kColorSchemes = QStringLiteral("qryColorSchemes");
+const QString kSchemeDetails = QStringLiteral("qryColorSchemeDetails");
 
 // A Dataset-typed field that carries the field definitions of the level nested inside it.
 TFieldDef nested(const QString &name, std::vector<TFieldDef> fields)
@@ -30,27 +38,27 @@
 std::vector<TFieldDef> detailFields()
 {
     return {{QStringLiteral("DetailID"), TFieldType::Integer, 0, true},
-            {QStringLiteral("SchemeID"), TFieldType::Integer},
+            {kSchemeID, TFieldType::Integer},
             {QStringLiteral("Downloadable"), TFieldType::Boolean},
             {QStringLiteral("SortOrder"), TFieldType::Integer},
             {QStringLiteral("HexValue"), TFieldType::Text, 10},
             {kQOR, TFieldType::Text, 50},
             {QStringLiteral("ColorName"), TFieldType::Text, 50},
-            {QStringLiteral("ModifiedDate"), TFieldType::DateTime}};
+            {kModifiedDate, TFieldType::DateTime}};
 }
 
 // A scheme row nests its colour details under qryColorSchemeDetails.
 std::vector<TFieldDef> schemeFields()
 {
-    return {{QStringLiteral("SchemeID"), TFieldType::Integer, 0, true},
+    return {{kSchemeID, TFieldType::Integer, 0, true},
             {QStringLiteral("CompanyID"), TFieldType::Integer},
             {QStringLiteral("Description"), TFieldType::Text, 30},
             {QStringLiteral("Comments"), TFieldType::Memo},
             {QStringLiteral("SortOrder"), TFieldType::Integer},
             {QStringLiteral("Downloadable"), TFieldType::Boolean},
             {kDeleted, TFieldType::Boolean},
-            nested(QStringLiteral("qryColorSchemeDetails"), detailFields()),
-            {QStringLiteral("ModifiedDate"), TFieldType::DateTime}};
+            nested(kSchemeDetails, detailFields()),
+            {kModifiedDate, TFieldType::DateTime}};
 }
 
 std::vector<TFieldDef> companyFields()
@@ -59,8 +67,8 @@
             {QStringLiteral("CompanyName"), TFieldType::Text, 255},
             {QStringLiteral("Phone"), TFieldType::Text, 50},
             {QStringLiteral("URL"), TFieldType::Text, 255},
-            nested(QStringLiteral("qryColorSchemes"), schemeFields()),
-            {QStringLiteral("ModifiedDate"), TFieldType::DateTime}};
+            nested(kColorSchemes, schemeFields()),
+            {kModifiedDate, TFieldType::DateTime}};
 }
 
 // The top level. Its qryCompanies1 field holds the companies, which nest the schemes, which nest
@@ -69,8 +77,52 @@
 {
     return {{QStringLiteral("CategoryID"), TFieldType::Integer, 0, true},
             {QStringLiteral("Category"), TFieldType::Text, 50},
-            nested(QStringLiteral("qryCompanies1"), companyFields()),
-            {QStringLiteral("ModifiedDate"), TFieldType::DateTime}};
+            nested(kCompanies, companyFields()),
+            {kModifiedDate, TFieldType::DateTime}};
+}
+
+// Calls `visit` with the packet that each row of `packet` nests under `field`, in row order; not
+// at all when the packet has no such column.
+template <typename Visit>
+void forEachNested(const TDataPacket &packet, const QString &field, Visit visit)
+{
+    const int column = packet.fieldIndex(field);
+    if (column < 0)
+        return;
+    for (const TPacketRow &row : packet.rows)
+        visit(row.cells.value(column).value<TDataPacket>());
+}
+
+// The same scheme id can appear under more than one company or industry. The first one seen is
+// inserted, and a later one replaces its date only when the later date is greater: id 12 seen
+// with an older date and then a newer one keeps the newer.
+void keepNewest(std::map<qint32, QDateTime> &visible, qint32 id, const QDateTime &date)
+{
+    auto [it, added] = visible.try_emplace(id, date);
+    if (!added && date > it->second)
+        it->second = date;
+}
+
+// Adds the schemes of one company that are not deleted.
+void addVisibleSchemes(const TDataPacket &schemes, std::map<qint32, QDateTime> &visible)
+{
+    const int id = schemes.fieldIndex(kSchemeID);
+    // Without a SchemeID column there is no key to collect, so that company's schemes are skipped.
+    if (id < 0)
+        return;
+    const int deleted = schemes.fieldIndex(kDeleted);
+    const int modified = schemes.fieldIndex(kModifiedDate);
+    for (const TPacketRow &scheme : schemes.rows) {
+        // A null id is no key either; converted, it would pass for scheme 0.
+        const QVariant schemeId = scheme.cells.value(id);
+        if (schemeId.isNull())
+            continue;
+        if (deleted >= 0 && TdmHarmoniesSchemes::IsDeleted(scheme.cells.value(deleted)))
+            continue;
+        // A missing ModifiedDate column gives a null date for every scheme.
+        keepNewest(visible, schemeId.toInt(),
+                   modified < 0 ? QDateTime() : scheme.cells.value(modified).toDateTime());
+    }
 }
 
 } // namespace
@@ -87,13 +139,13 @@
     cdsIndustries.setProvider(std::make_shared<TRemoteProvider>(connection, QStringLiteral("pvColorCharts1")));
 
     cdsCompanies.setIndexFieldNames(QStringLiteral("CompanyName"));
-    cdsCompanies.setDataSetField(&cdsIndustries, QStringLiteral("qryCompanies1"));
+    cdsCompanies.setDataSetField(&cdsIndustries, kCompanies);
 
     cdsColorSchemes.setIndexFieldNames(QStringLiteral("SortOrder"));
     // A missing or null Deleted value counts as not deleted, so the scheme stays visible.
     cdsColorSchemes.setFilter([](const TRecordView &record) { return !IsDeleted(record.value(kDeleted)); });
     cdsColorSchemes.setFiltered(true);
-    cdsColorSchemes.setDataSetField(&cdsCompanies, QStringLiteral("qryColorSchemes"));
+    cdsColorSchemes.setDataSetField(&cdsCompanies, kColorSchemes);
 
     cdsColorSchemeDetails.addCalculatedField(kTColor, TFieldType::Integer);
     cdsColorSchemeDetails.setOnCalcFields([](TCalcRecord &record) {
@@ -109,7 +161,7 @@
         }
     });
     cdsColorSchemeDetails.setIndexFieldNames(QStringLiteral("SortOrder;DetailID;ColorName"));
-    cdsColorSchemeDetails.setDataSetField(&cdsColorSchemes, QStringLiteral("qryColorSchemeDetails"));
+    cdsColorSchemeDetails.setDataSetField(&cdsColorSchemes, kSchemeDetails);
 }
 
 TdmHarmoniesSchemes::~TdmHarmoniesSchemes()
@@ -139,39 +191,12 @@
     if (!cdsIndustries.Active())
         SetSchemesActive(true);
     std::map<qint32, QDateTime> visible;
-    // Industries -> companies -> harmonies, as the nested packet holds them.
-    const auto nestedRows = [](const TDataPacket &packet, const TPacketRow &row, const QString &field) {
-        const int column = packet.fieldIndex(field);
-        return column < 0 ? TDataPacket() : row.cells.value(column).value<TDataPacket>();
-    };
-    // The raw data is read rather than the filtered cdsColorSchemes, so the deleted check below
-    // repeats the filter.
-    const TDataPacket industries = cdsIndustries.data();
-    for (const TPacketRow &industry : industries.rows) {
-        const TDataPacket companies = nestedRows(industries, industry, QStringLiteral("qryCompanies1"));
-        for (const TPacketRow &company : companies.rows) {
-            const TDataPacket schemes = nestedRows(companies, company, QStringLiteral("qryColorSchemes"));
-            const int id = schemes.fieldIndex(QStringLiteral("SchemeID"));
-            const int deleted = schemes.fieldIndex(kDeleted);
-            const int modified = schemes.fieldIndex(QStringLiteral("ModifiedDate"));
-            // Without a SchemeID column there is no key to collect, so that company's schemes are
-            // skipped.
-            if (id < 0)
-                continue;
-            for (const TPacketRow &scheme : schemes.rows) {
-                if (deleted >= 0 && IsDeleted(scheme.cells.value(deleted)))
-                    continue;
-                // A missing ModifiedDate column gives a null date for every scheme.
-                const QDateTime date = modified < 0 ? QDateTime() : scheme.cells.value(modified).toDateTime();
-                // The same scheme id can appear under more than one company or industry. The first
-                // one seen is inserted, and a later one replaces its date only when the later date
-                // is greater: id 12 seen with an older date and then a newer one keeps the newer.
-                auto [it, added] = visible.try_emplace(scheme.cells.value(id).toInt(), date);
-                if (!added && date > it->second)
-                    it->second = date;
-            }
-        }
-    }
+    // Industries -> companies -> harmonies, as the nested packet holds them. The raw data is read
+    // rather than the filtered cdsColorSchemes, so addVisibleSchemes repeats the filter.
+    forEachNested(cdsIndustries.data(), kCompanies, [&visible](const TDataPacket &companies) {
+        forEachNested(companies, kColorSchemes,
+                      [&visible](const TDataPacket &schemes) { addVisibleSchemes(schemes, visible); });
+    });
     return visible;
 }
 
